The tag index benchmarks apply the type tags of 100,000 new objects in a single flush. They say nothing about many small flushes, where the fixed cost of a flush is paid repeatedly and most flushes add to an index that already holds entries. Please add a comparison that applies the same 100,000 tags 1,000 at a time, with the tag index on one side and the batch flush in the same prefix file on the other. Queueing should stay untimed. The two existing comparisons should keep their names and measure the same work as today.

In typeTagFlush a round makes all its objects, calls tags.addTag once for each of them, and then times one tags.flush(). The batch side has the same shape: batchFlushIn queues every value of uniques into one batch and times one batch->flush. With OBJECTS at 100000, both sides measure one very large flush per iteration, and any cost that a flush pays regardless of its size is spread over 100,000 pairs.

A single flush of that size hides two things. The first is the fixed cost per flush, such as taking locks and setting up the drained list. The second is the cost of adding to a posting list that already has entries, because batchFlushIn deliberately builds a new index each round so that its one flush meets an empty one. A regression in either could leave the current ratios nearly unchanged. Code that flushes after modest amounts of work would still pay for it, and that is probably a common pattern for the tag index.

The smallest change that exposes both costs is to split a round into several flushes without changing what the round applies. I make the flush size a template parameter, PER_FLUSH, and loop over the objects in steps of that size. Each step queues its share with the clock stopped, resumes the clock for the flush alone, and pauses it again. The work per iteration remains OBJECTS pairs on both sides, so the basis for counting operations does not change.

For the existing cases PER_FLUSH equals OBJECTS. The outer loop then runs once with first at 0, the inner loop queues indexes 0 to 99,999, and one flush is timed, which is the sequence the code follows now. With PER_FLUSH at 1000, the first step queues indexes 0 to 999 and flushes them, the next queues 1,000 to 1,999, and the last starts at 99,000. That gives 100 timed flushes, and on the batch side 99 of them meet an index that earlier flushes of the same round have filled.

I considered lowering OBJECTS or making it variable instead. That would shrink the round, but each batch flush would still meet an empty index, so the second cost would stay hidden. The names of the existing cases also spell the count as 100k, so changing the constant would make them wrong. Another choice is a separate pair of functions for small flushes, but they would repeat the object handling and the index set-up almost line for line, and the two copies could drift apart.

I use a template parameter and not a runtime argument because addPair is given the benchmark functions by name, and a specialisation such as typeTagFlush<SMALL_FLUSH> can be passed in the same way without a wrapper. In batchFlushIn the parameter defaults to OBJECTS, so a caller that wants one large flush need not mention it. batchFlushInPrefix becomes a template as well and passes its own PER_FLUSH on, while the type of the index maker is still deduced.

The new comparison runs in the prefix only. When the tag index works in a prefix file and the batch works in DRAM, the ratio mixes page costs with the cost of flushing, and small flushes would make that mixture harder to read. Making 100,000 objects for each round is also expensive even though it is untimed, so a further pair would lengthen the run for a less useful number. As with the existing prefix case, every round puts another index into the same prefix, so the new case makes that file grow further.

Reusing one batch for all the flushes of a round has to be safe. BatchOperation::flush moves the pending additions into a TagValueList, and that list's constructor clears the known pairs from the buffer, so the next step starts with nothing left over. The batch is still released before its index at the end of the round. On the tag index side, the objects are held until the last timed flush is done, so none of them goes away while its tag is still waiting.

The loops assume that PER_FLUSH divides OBJECTS, because otherwise the last step would index past the end of the vector. A static_assert beside SMALL_FLUSH turns a bad value into a compile error. Pausing and resuming the clock 100 times per round adds a little overhead to the measured time. Both sides pay it equally, and it should be small beside a flush of 1,000 pairs, though that still has to be checked on a real run.

Several comments need to follow the code: the one saying that only the first flush of a round is timed, the one saying that the flush always meets an empty index, and the one giving 100,000 pairs per batch. For checking, I would run the three pairs together under the tag_index filter and confirm that none is skipped. The two older names should still appear, and counting the timed flushes in one round of the new case should give 100 on each side.

@@ -2,7 +2,8 @@
 // object named, held, given its tag reference), beside the batch flush of the same
 // (class, object) pairs into an empty short-tag index with no callbacks: in a DRAM
 // space (as the batch's own case runs), and in the same prefix file, which keeps
-// the page costs of the prefix out of the ratio.
+// the page costs of the prefix out of the ratio. In the prefix also 1,000 at a
+// time, where every batch flush but a round's first adds to a filled index.
 
 #include <Python.h>
 
@@ -50,6 +51,11 @@
         // Pairs flushed per iteration on both sides, and the factor in both counts. The case names
         // spell it as 100k, so a change here needs new names.
         constexpr std::size_t OBJECTS = 100000;
+        // Pairs per flush where a round is split into many small flushes, which shows the fixed cost
+        // of a flush and the cost of adding to a filled index. The case name spells it as 1k. The
+        // loops make whole flushes only, so it has to divide OBJECTS.
+        constexpr std::size_t SMALL_FLUSH = 1000;
+        static_assert(OBJECTS % SMALL_FLUSH == 0);
 
         // A prefix of a workspace in a fresh directory, a registered memo type and
         // its class there. Started on first use and left running until exit.
@@ -137,11 +143,12 @@
             return out;
         }
 
-        // Only the first flush of a round is timed. Making the objects and queueing one type tag
-        // for each come before it; dropping them, a second flush and the commit come after it,
-        // with the clock stopped. New objects are made every round, as a flush of objects tagged
-        // earlier would be different work.
-        void typeTagFlush(benchmark::State &state)
+        // Only the flushes that apply the queued type tags are timed, each for PER_FLUSH objects.
+        // The rest runs with the clock stopped: making all the objects of the round, queueing one
+        // type tag for each ahead of its flush, and at the end dropping the objects, one more flush
+        // and the commit. New objects are made every round, as a flush of objects tagged earlier
+        // would be different work.
+        template <std::size_t PER_FLUSH> void typeTagFlush(benchmark::State &state)
         {
             MemoSpace *const found = memoSpaceOrSkip(state);
             if (!found) {
@@ -152,12 +159,14 @@
             for (auto _ : state) {
                 state.PauseTiming();
                 std::vector<PyObject *> objects = makeObjects(space);
-                for (PyObject *obj : objects) {
-                    tags.addTag(obj, TagIndex::Address(space.m_class_address), true);
+                for (std::size_t first = 0; first < OBJECTS; first += PER_FLUSH) {
+                    for (std::size_t i = first; i < first + PER_FLUSH; ++i) {
+                        tags.addTag(objects[i], TagIndex::Address(space.m_class_address), true);
+                    }
+                    state.ResumeTiming();
+                    benchmark::DoNotOptimize(tags.flush());
+                    state.PauseTiming();
                 }
-                state.ResumeTiming();
-                benchmark::DoNotOptimize(tags.flush());
-                state.PauseTiming();
                 for (PyObject *obj : objects) {
                     // The address is read through the object, so the cache entry must be erased
                     // while the caller's reference still keeps the object alive. Swapping this
@@ -205,8 +214,10 @@
             return uniques;
         }
 
-        // The same pairs (one class key) flushed into a new index in `memspace`.
-        template <typename MakeIndex> void batchFlushIn(benchmark::State &state, MakeIndex &&make_index)
+        // The same pairs (one class key) flushed into a new index from `make_index`, PER_FLUSH
+        // pairs at a time.
+        template <std::size_t PER_FLUSH = OBJECTS, typename MakeIndex>
+        void batchFlushIn(benchmark::State &state, MakeIndex &&make_index)
         {
             MemoSpace *const found = memoSpaceOrSkip(state);
             if (!found) {
@@ -217,18 +228,20 @@
             const std::vector<std::uint64_t> uniques = newUniques(space);
             for (auto _ : state) {
                 state.PauseTiming();
-                // A new index each round, so that the flush always meets an empty one. make_index
+                // A new index each round, so that its first flush always meets an empty one. make_index
                 // may return any pointer-like owner of something with an m_index member.
                 auto made = make_index();
                 auto batch = made->m_index.getBatchOperation();
-                for (std::uint64_t unique : uniques) {
-                    // Called once per unique value with the same class, so the batch holds 100,000
-                    // pairs under a single key.
-                    batch->addTag({UniqueAddress(unique), nullptr}, TagAddress(space.m_class_address));
+                for (std::size_t first = 0; first < OBJECTS; first += PER_FLUSH) {
+                    for (std::size_t i = first; i < first + PER_FLUSH; ++i) {
+                        // Called once per unique value with the same class, so each flush applies
+                        // PER_FLUSH pairs under a single key.
+                        batch->addTag({UniqueAddress(uniques[i]), nullptr}, TagAddress(space.m_class_address));
+                    }
+                    state.ResumeTiming();
+                    benchmark::DoNotOptimize(batch->flush(nullptr, nullptr, nullptr, nullptr));
+                    state.PauseTiming();
                 }
-                state.ResumeTiming();
-                benchmark::DoNotOptimize(batch->flush(nullptr, nullptr, nullptr, nullptr));
-                state.PauseTiming();
                 // The batch came from the index and is released before it, both off the clock.
                 batch.reset();
                 made.reset();
@@ -249,7 +262,7 @@
             Index m_index;
         };
 
-        void batchFlushInPrefix(benchmark::State &state)
+        template <std::size_t PER_FLUSH> void batchFlushInPrefix(benchmark::State &state)
         {
             // The lambda below needs the prefix, so it is asked for here; batchFlushIn asks again
             // and gets the same static instance.
@@ -261,7 +274,7 @@
             // Capturing by reference is enough, as the instance lives until exit and the lambda is
             // used only during this call. Each round puts another index into the same prefix, and
             // batchFlushIn itself commits nothing.
-            batchFlushIn(state, [&space] {
+            batchFlushIn<PER_FLUSH>(state, [&space] {
                 return std::make_unique<PrefixIndex>(
                     PrefixIndex {Index(*space.m_fixture, space.m_fixture->getVObjectCache())});
             });
@@ -272,13 +285,17 @@
         // iterations count as 300,000 operations.
         void fewIterations(benchmark::internal::Benchmark &b) { b.Iterations(3)->Unit(benchmark::kMillisecond); }
 
-        // typeTagFlush is the first side of both pairs, so each ratio is taken against a run of
+        // typeTagFlush is the first side of every pair, so each ratio is taken against a run of
         // its own.
         const bool registered =
-            addPair("tag_index.type_tag_flush_100k_new_objects", "TagIndex::flush", typeTagFlush,
+            addPair("tag_index.type_tag_flush_100k_new_objects", "TagIndex::flush", typeTagFlush<OBJECTS>,
                     "BatchOperation::flush of the pairs", batchFlush, fewIterations) &&
-            addPair("tag_index.type_tag_flush_100k_new_objects_same_prefix", "TagIndex::flush", typeTagFlush,
-                    "BatchOperation::flush of the pairs in the prefix", batchFlushInPrefix, fewIterations);
+            addPair("tag_index.type_tag_flush_100k_new_objects_same_prefix", "TagIndex::flush",
+                    typeTagFlush<OBJECTS>, "BatchOperation::flush of the pairs in the prefix",
+                    batchFlushInPrefix<OBJECTS>, fewIterations) &&
+            addPair("tag_index.type_tag_flush_100k_new_objects_by_1k_same_prefix", "TagIndex::flush",
+                    typeTagFlush<SMALL_FLUSH>, "BatchOperation::flush of the pairs in the prefix",
+                    batchFlushInPrefix<SMALL_FLUSH>, fewIterations);
 
     }
 
